The scanner export tests hide simple facts behind code. Four of the five failure cases each spell out a function just to set one status. The folder check subtracts one from a count, so a failure never says which file was left behind. The baud combinations share one loop, where the first missing text stops the rest and cppcheck needs three suppressions.

Please state these cases and the folder's expected contents as plain, labelled values, and run and report every baud combination separately under its own name. Keep all present checks and expected texts.

The awkwardness here is in how the cases are written, not in what they check. In `ScanFailure`, what distinguishes one case from the next is a function pointer called `setup`, and four of the five functions behind it do nothing but store one number in `s.Faults.StatusFor`. A reader has to get past a lambda signature with an unnamed string parameter to learn that command 300 is answered with 0x0600.

The comment above `setup` shows the cost. It explains that a plain function pointer accepts only captureless lambdas, and that the simulator and template folder are therefore passed as arguments. That explains the mechanism and says nothing about the export. If the case holds data, neither the explanation nor the two-argument signature is needed.

The data is small. `StatusFor` in the simulator's `SimFaults` is a `std::map<uint16_t, uint16_t>` from command to status, so a member of the same type in `ScanFailure` can be assigned to it directly. The fifth case removes a file from the template folder, so it needs only a file name. I give both members default initialisers, the map an empty one and the name `nullptr`, so each case states only what applies to it.

I consider a single command number and status instead of a map, but the template case injects no status at all. It would then need a reserved command number or an extra condition. An empty map already means that no command is answered with a fault, which is exactly the state that case has today. The map does need its standard header, which I include explicitly.

Designated initialisers suit these tables because the strings in them are easy to confuse. `"GlobalDiag"` and `"Read Global Diagnostic Counters"` are a label and a caption, and only their position tells them apart today. Other test code already uses `starts_with` on strings, so the tests build as C++20 and the syntax is available. The initialisers have to follow declaration order, so I put `caption` directly after `label` and the two optional members last.

The order inside the test body matters. `f.setup` runs before `Start()`, and the fixture requires faults to be set before the simulator's thread begins. The assignment to `sim.Faults.StatusFor` and the file removal therefore stay at that same point. Replacing the whole map is safe only if nothing else has put a status into it earlier; the fixture's setup probably touches just the simulator's state, and the cases themselves are the natural owners of these faults.

Removing the template also lets me tighten one thing. `std::filesystem::remove` returns whether it deleted something, and the present lambda ignores that result. With the name now in a table, a misspelt name should fail immediately rather than show up later as a missing message box, so I assert the result. The plant's template writer creates `ABCDEFGHIJKLMNO.BtModTpl`, so the assertion holds for the existing case.

The folder check is the same kind of indirection. It counts the directory entries, subtracts one for `Templates` and compares the result with 1, with a comment to justify the arithmetic. Suppose the export left a temporary file beside the target: three entries minus one gives 2, and the failure reports 2 against 1 without naming the file. It would also accept two entries of which neither is `Templates`.

`TempDir::Names()` already returns the sorted file names of the folder and is meant for showing a file left behind. Comparing it with `Templates` and `out.VeltAbRioScan` gives the same pass condition for a correct run. In the leftover example, the failure prints a three-name list containing the culprit. The uppercase T sorts before the lowercase o, so the expected order is fixed. `Names()` does not descend either, so the removed template leaves the list unchanged, and that part of the comment remains worth keeping.

The baud combinations are the largest instance. They are rows of a local `BaudCase` iterated inside a test that first checks the empty configuration. `ASSERT_TRUE(text)` returns from the whole function, so if the first row, index 0 with detected 3, produced no text, the other six would not run. The three suppressions on the struct exist only because cppcheck loses the type of the braced list in the loop.

A value-parameterised test fits, since the failure cases already use that form. For baud 7 with detected 1, the loop today reports a mismatch with `7 1` appended, inside a test whose name also mentions the empty configuration. With a parameterised test, the same mismatch appears under the label `IndexWithoutText`, and the expected start of the text is still the title, a blank line and `Baud, Auto`. For baud 3 with detected 1 the expected line stays `Baud, 115k`, now under `Detected115k`.

Each baud case must recreate the state the loop relied on: a started link for the context, a reset configuration, then `Cfg.Baud` and `GlobalDiag[0]`. I set the last two after `ResetConfig()`, as the loop effectively does, so the reset cannot overwrite them. Separate fixtures also mean that no row inherits the previous row's values. The price is a simulator thread for each of the seven cases, which is acceptable on loopback.

With the members read through `GetParam()`, the three loop-specific suppressions should probably no longer be needed, because `caption` in `ScanFailure` is read that way and carries none. Only `label` keeps a suppression, for the same reason as in the existing struct: the name generator reads it through `param`. The `unsigned` cast disappears with the streamed message, as the test name now identifies the row.

What the tests have to pin down stays the same: five captions, seven baud lines, the untouched old file and the exact text of the empty configuration. The remaining single test becomes `EmptyConfiguration`, since it no longer covers baud texts, so any filter using the longer name would need adjusting. The introductory comment also has to change, because it says that only the last test calls `BuildScannerFile` directly, and the baud cases now do so in a test of their own.

@@ -3,15 +3,17 @@
  * requests sent and the messages shown with fixed expectations. The fixture fills the model, the
  * template folder and the simulator's state with one plant; a test then picks the data source
  * through a scripted dialog. Faults, dialog answers and expected message boxes have to be in place
- * before ExportScanner runs, because the export meets them during that call. The failure cases
- * share one parameterised body, while the last test calls BuildScannerFile directly and checks the
- * text without dialog or file.
+ * before ExportScanner runs, because the export meets them during that call. The failure cases and
+ * the baud cases are tables of plain values, each with one parameterised body. The tests of the
+ * empty configuration and of the baud line call BuildScannerFile directly and check the text
+ * without dialog or file.
  */
 #include "export/ScannerExport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "export/PlantFixture.h"
 #include "platform/LittleEndian.h"
@@ -96,10 +98,11 @@
 struct ScanFailure {
     // cppcheck-suppress unusedStructMember ; read by the test-name generator through param
     const char* label;
-    // Called before Start(). A plain function pointer takes only lambdas without captures, so the
-    // simulator and the template folder come in as arguments.
-    void (*setup)(sim::ModuleSim&, const std::string& templatesDir);
     const char* caption;
+    // Command -> status code the simulator answers instead of the command.
+    std::map<uint16_t, uint16_t> statusFor = {};
+    // File taken out of the template folder before the export; nullptr when all of them stay.
+    const char* missingTemplate = nullptr;
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring a second testing::Test
@@ -108,7 +111,11 @@
 
 TEST_P(ScannerExportFailure, LeavesNoNewFileAndTheOldOneAsItWas) {
     const ScanFailure& f = GetParam();
-    f.setup(sim, settings.TemplatesDir);
+    sim.Faults.StatusFor = f.statusFor;
+    if (f.missingTemplate) {
+        // A misspelt name in the table fails here instead of as a missing message box.
+        ASSERT_TRUE(std::filesystem::remove(settings.TemplatesDir + "/" + f.missingTemplate));
+    }
     Start();
     test::WriteWholeFile(Target(), "the scanner file of yesterday\r\n");
     ExpectDialog(ScanSource::CaptureOnline);
@@ -119,10 +126,8 @@
     ASSERT_EQ(1u, host.asked.size());
     EXPECT_EQ(MsgIcon::Error, host.asked[0].Icon);
     EXPECT_EQ("the scanner file of yesterday\r\n", ReadWholeFile(Target()));
-    // Two entries are expected in the folder, Templates and the target file; one is taken off for
-    // Templates. The iterator does not descend, so the template removed by one case does not
-    // change the count.
-    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.Path()), {}) - 1)
+    // Names() does not descend, so the template removed by one case does not change the list.
+    EXPECT_EQ((std::vector<std::string>{"Templates", "out.VeltAbRioScan"}), dir.Names())
         << "no temporary file is left beside it";
     // The accepted name is remembered although the export failed; only a cancelled dialog keeps
     // the old one.
@@ -135,24 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PartWay, ScannerExportFailure,
     ::testing::Values(
-        ScanFailure{"Identification",
-                    [](sim::ModuleSim& s, const std::string&) { s.Faults.StatusFor[257] = 0x0300; },
-                    "VELT-IP Check"},
-        ScanFailure{"GlobalDiag",
-                    [](sim::ModuleSim& s, const std::string&) { s.Faults.StatusFor[300] = 0x0600; },
-                    "Read Global Diagnostic Counters"},
-        ScanFailure{"ModuleDiag",
-                    [](sim::ModuleSim& s, const std::string&) { s.Faults.StatusFor[303] = 0x0600; },
-                    "Read Module Diag"},
-        ScanFailure{"BtwData",
-                    [](sim::ModuleSim& s, const std::string&) { s.Faults.StatusFor[298] = 0x0600; },
-                    "BTW Data Read Error"},
+        ScanFailure{.label = "Identification",
+                    .caption = "VELT-IP Check",
+                    .statusFor = {{257, 0x0300}}},
+        ScanFailure{.label = "GlobalDiag",
+                    .caption = "Read Global Diagnostic Counters",
+                    .statusFor = {{300, 0x0600}}},
+        ScanFailure{.label = "ModuleDiag",
+                    .caption = "Read Module Diag",
+                    .statusFor = {{303, 0x0600}}},
+        ScanFailure{.label = "BtwData",
+                    .caption = "BTW Data Read Error",
+                    .statusFor = {{298, 0x0600}}},
         // The second module's template is missing: the first module's line is never written alone.
-        ScanFailure{"Template",
-                    [](sim::ModuleSim&, const std::string& templates) {
-                        std::filesystem::remove(templates + "/ABCDEFGHIJKLMNO.BtModTpl");
-                    },
-                    "BT Module Template"}),
+        ScanFailure{.label = "Template",
+                    .caption = "BT Module Template",
+                    .missingTemplate = "ABCDEFGHIJKLMNO.BtModTpl"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ScannerExportTest, FileThatCannotBeWrittenIsReported) {
@@ -183,39 +186,53 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(ScannerExportTest, EmptyConfigurationAndBaudTexts) {
+TEST_F(ScannerExportTest, EmptyConfiguration) {
     Start();
     model->ResetConfig();
     auto c = Ctx();
     EXPECT_EQ(test::ExpectedExport("scanner_empty.VeltAbRioScan"),
               BuildScannerFile(c, ScanSource::Templates));
-
-    struct BaudCase {
-        // cppcheck-suppress unusedStructMember ; read in the loop below; cppcheck loses a braced list's type
-        uint32_t baud;
-        // cppcheck-suppress unusedStructMember ; read in the loop below; cppcheck loses a braced list's type
-        uint8_t detected;
-        // cppcheck-suppress unusedStructMember ; read in the loop below; cppcheck loses a braced list's type
-        const char* line;
-    };
-    // Indexes 0 to 2 give their own text whatever was detected. Index 3 takes the detected rate:
-    // {3, 1} gives 115k. Index 7 must not be treated like 3, so {7, 1} gives Auto although 1 has a
-    // text.
-    for (const auto& b :
-         {BaudCase{0, 3, "Baud,  57k"}, BaudCase{1, 3, "Baud, 115k"}, BaudCase{2, 3, "Baud, 230k"},
-          BaudCase{3, 1, "Baud, 115k"}, BaudCase{3, 3, "Baud, Auto"},
-          // Indexes without a text, from an uploaded image or the module's counters.
-          BaudCase{7, 1, "Baud, Auto"}, BaudCase{3, 9, "Baud, Auto"}}) {
-        model->Cfg.Baud = b.baud;
-        model->GlobalDiag[0] = b.detected;
-        const auto text = BuildScannerFile(c, ScanSource::Templates);
-        ASSERT_TRUE(text);
-        const std::string start = std::string("VELT-AB-RIO-Scanner\r\n\r\n") + b.line + "\r\n";
-        // Only the head of the text is compared. The detected index is widened to unsigned because
-        // a uint8_t would be streamed as a character.
-        EXPECT_EQ(start, text->substr(0, start.size())) << b.baud << " " << unsigned{b.detected};
-    }
-}
+}
+
+struct BaudCase {
+    // cppcheck-suppress unusedStructMember ; read by the test-name generator through param
+    const char* label;
+    uint32_t baud;
+    uint8_t detected;
+    const char* line;
+};
+
+class ScannerExportBaud : public ScannerExportTest, public ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(ScannerExportBaud, LineFollowsTheTitle) {
+    const BaudCase& b = GetParam();
+    Start();
+    model->ResetConfig();
+    model->Cfg.Baud = b.baud;
+    model->GlobalDiag[0] = b.detected;
+    auto c = Ctx();
+    const auto text = BuildScannerFile(c, ScanSource::Templates);
+    ASSERT_TRUE(text);
+    const std::string start = std::string("VELT-AB-RIO-Scanner\r\n\r\n") + b.line + "\r\n";
+    // Only the head of the text is compared.
+    EXPECT_EQ(start, text->substr(0, start.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ScannerExportBaud,
+    ::testing::Values(
+        // Indexes 0 to 2 give their own text whatever was detected.
+        BaudCase{.label = "Fixed57k", .baud = 0, .detected = 3, .line = "Baud,  57k"},
+        BaudCase{.label = "Fixed115k", .baud = 1, .detected = 3, .line = "Baud, 115k"},
+        BaudCase{.label = "Fixed230k", .baud = 2, .detected = 3, .line = "Baud, 230k"},
+        // Index 3 takes the detected rate.
+        BaudCase{.label = "Detected115k", .baud = 3, .detected = 1, .line = "Baud, 115k"},
+        BaudCase{.label = "DetectedAuto", .baud = 3, .detected = 3, .line = "Baud, Auto"},
+        // Indexes without a text, from an uploaded image or the module's counters. Index 7 must not
+        // be treated like 3, so it gives Auto although the detected 1 has a text.
+        BaudCase{.label = "IndexWithoutText", .baud = 7, .detected = 1, .line = "Baud, Auto"},
+        BaudCase{.label = "DetectedWithoutText", .baud = 3, .detected = 9, .line = "Baud, Auto"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace velt
